A key trap's action may throw to leave the program, but the console input tests check this only while a line is typed with readLine. Even there they accept any trap's exception, whichever trap it came from. Please cover the same exit in readNumbers, readOneKey, readKey, pollKey, waitForKey and pause, and from a read that runs inside another trap's action. The tests should show which trap acted, that the exception comes out at the moment documented for that wait, and that the keys typed afterwards are still waiting. Programs rely on this to switch screens from any prompt.

The contract of armTrap says that an action runs at once while the program polls or waits for a key, after Enter while a line is typed, and after the next key in readOneKey. It also says that an action may throw to leave the program. So every input call of TextConsole has two ways out: it returns normally, or the trap's exception passes through it. The second way is how a program gets switched from a prompt, so it deserves the same care as the first.

The present test for this is ATrapThatThrowsDuringReadLineThrowsAfterEnter. It arms F10 with an action that throws Thrown{10}, shows that the keys run out when there is no Enter, and then shows that adding an Enter lets the exception out. That settles the timing for readLine, but it says nothing about the other waits, most of whose timing rules differ from it.

The test is also weaker than its own type allows. Thrown carries an id, but EXPECT_THROW looks only at the type, so the 10 is never compared with anything. With a single trap armed this does no harm. With two armed traps that both throw, an exception from the wrong one would satisfy the check just as well.

I want the id to mean something, so I make it the trapped key itself and declare it as KeyCode. A small helper, idThrownBy, runs a wait, catches Thrown and returns its id, or returns nothing when the wait came back normally. It deliberately leaves OutOfKeys alone. If a trap fails to act and the wait blocks with no keys left, OutOfKeys escapes the helper and GoogleTest reports the test as failed, which is the right outcome.

The second helper, armThrowingTraps, arms F1 and F10, each with an action that throws its own key. F1 is 256 times 59, which is 15104, and F10 is 256 times 68, which is 17408. Suppose the console ran the F1 action for an F10 press during readLine. An EXPECT_THROW on Thrown would still pass, whereas comparing the returned id with key::F10 sees 15104 against 17408 and fails.

For readLine I keep both halves of the test. The first still feeds A, F10 and B without an Enter and expects OutOfKeys. The second now feeds A, F10, B, Enter and C. The result has to be F10's id, row 1 has to read AB because the rest of the line is still typed after the trapped key, and keysLeft has to be 1. That last number shows that the exception leaves before a new line is begun. If the call started reading again first, it would take the C.

readNumbers needs a case of its own because it has an extra step after Enter: it judges the line and may print "?Redo from start". I type A, F1, B and Enter, so the line is AB, which would be refused if it were ever judged. The documented rule is that a line with a trapped key in it is discarded, so the exception has to come out first and row 2 has to stay empty. A 7 behind the Enter stays untaken. I expect readNumbers to read its line through the same path as readLine, which would give this order for free, but the test relies only on the documented behaviour.

readOneKey is the odd one, since the trapped key acts only after the next key, and that key is then used up. I test it in two halves, as for readLine. With F10 alone the call must end in OutOfKeys and not in Thrown. With F10, Y and N it must end with F10's id and leave one key, the N. An action that ran too early would throw at F10 and fail the first half.

readKey and pollKey both act at once, so one key behind the trapped one is enough to show that nothing more is taken. For pollKey I put a gap in front of F10. The first poll meets the gap and has to come back without an exception, and the second takes F10 and throws. This keeps the check honest about the case where a program polls several times before the user presses anything.

waitForKey and pause differ from the reads in that they normally leave the key pending. A trapped key is an exception to that, because it belongs to the action. With F10 and k queued, waitForKey must throw F10's id and leave only k in the backend. For pause(5) with F1 and k I also look at the virtual clock: it must stay under 0.01, which rules out a pause that serves its 5 seconds before the action gets its turn.

The remaining case is a read inside an action. Traps stay live while an action runs, so an F1 action that opens a viewer and calls readKey can itself be interrupted by F10. If F10 throws, the exception has to pass through the inner readKey, the rest of the F1 action and the outer readKey. The log must therefore hold only "help opens", without the entry that would follow the inner read, and the q behind F10 must still be there. Here F1 needs an action that reads keys, so I arm the two traps by hand and do not use armThrowingTraps.

I considered one parameterized table over all the waits, with a callable per row. The waits that act at once would fit it, but readLine, readNumbers and readOneKey need different key sequences and different checks on the screen, and pause needs the clock. The table would then carry several fields that most rows leave unused. Separate short tests with the two helpers read better, and each can sit with the tests of its own wait.

I use keysLeft for the keys that follow, not another read on the same console. After a thrown action the program is being left, and the contract does not spell out what a further read on that console does. Counting what is still in the backend answers the question I care about without pinning behaviour that nobody has promised.

The change needs the functional and optional headers for the helpers, and the opening comment should mention actions that leave by an exception. Everything else builds on calls the console and the fake backend already offer, so no behaviour of the program changes. The OutOfKeys check in the readLine test stays as it is, and the check on Thrown becomes stricter.

@@ -1,8 +1,10 @@
 // The text console's input: typed lines, numbers, single keys, polling, pauses, and the key
-// traps in each kind of wait.
+// traps in each kind of wait, with actions that return and actions that leave by an exception.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 using test::ConsoleFixture;
 using test::OutOfKeys;
 
-// A type of its own lets EXPECT_THROW tell an exception from a trap's action apart from the
-// OutOfKeys that ends a read with no keys left.
+// A type of its own tells an exception from a trap's action apart from the OutOfKeys that ends a
+// read with no keys left. The id is the trapped key, so a test can see which trap acted.
 struct Thrown {
-  int id;
+  KeyCode id;
 };
+
+// Runs a wait and gives the id its trap threw, or nothing when the wait returned. OutOfKeys is not
+// caught: a wait that runs out of keys here fails the test.
+std::optional<KeyCode> idThrownBy(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const Thrown& thrown) {
+    return thrown.id;
+  }
+  return std::nullopt;
+}
+
+// Arms F1 and F10, each with an action that throws its own key.
+void armThrowingTraps(ConsoleFixture& f) {
+  for (const KeyCode trapped : {key::F1, key::F10}) {
+    f.console->armTrap({trapped}, [trapped] { throw Thrown{trapped}; });
+  }
+}
 
 TEST(ConsoleInput, ReadLineEchoesInTheCurrentColourAndEndsOnTheNextRow) {
   ConsoleFixture f;
@@ -160,16 +180,30 @@
 
 TEST(ConsoleTraps, ATrapThatThrowsDuringReadLineThrowsAfterEnter) {
   ConsoleFixture f;
-  f.console->armTrap({key::F10}, [] { throw Thrown{10}; });
+  armThrowingTraps(f);
   f.keys->addKeys({'A', key::F10, 'B'});
   // Without Enter the line never ends, so the trap never acts: the keys run out first.
   EXPECT_THROW(f.console->readLine(), OutOfKeys);
-  // A fresh console gets the same keys plus an Enter, so the Enter is the only thing that lets the
-  // trap's exception out.
+  // A fresh console gets the same keys plus an Enter, which lets the trap's exception out. The C
+  // behind it would be taken only if a new line were begun first.
   ConsoleFixture g;
-  g.console->armTrap({key::F10}, [] { throw Thrown{10}; });
-  g.keys->addKeys({'A', key::F10, 'B', key::Enter});
-  EXPECT_THROW(g.console->readLine(), Thrown);
+  armThrowingTraps(g);
+  g.keys->addKeys({'A', key::F10, 'B', key::Enter, 'C'});
+  EXPECT_EQ(idThrownBy([&] { g.console->readLine(); }), key::F10);
+  EXPECT_EQ(g.rowText(1), "AB");
+  EXPECT_EQ(g.keys->keysLeft(), 1u);
+}
+
+TEST(ConsoleTraps, ATrapThatThrowsDuringReadNumbersThrowsBeforeTheLineIsJudged) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  // The line AB holds no numbers and would be refused, but the trap acts on it first, so the
+  // message never appears and the 7 is not taken for a second line.
+  f.keys->addKeys({'A', key::F1, 'B', key::Enter, '7'});
+  EXPECT_EQ(idThrownBy([&] { f.console->readNumbers("", 2); }), key::F1);
+  EXPECT_EQ(f.rowText(1), "AB");
+  EXPECT_EQ(f.rowText(2), "");
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
 }
 
 TEST(ConsoleTraps, ReadOneKeyActsAfterTheNextKeyWhichIsUsedUp) {
@@ -192,6 +226,20 @@
   // F1 has been taken, but no further key came to set off the action, so it must not have run when
   // the read fails.
   EXPECT_EQ(actions, 0);
+}
+
+TEST(ConsoleTraps, ATrapThatThrowsDuringReadOneKeyThrowsAfterTheNextKey) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  f.keys->addKeys({key::F10});
+  // No key follows F10, so the action does not run and the keys run out.
+  EXPECT_THROW(f.console->readOneKey(), OutOfKeys);
+  // With a key behind it the trap acts. Y is used up and N is left.
+  ConsoleFixture g;
+  armThrowingTraps(g);
+  g.keys->addKeys({key::F10, 'Y', 'N'});
+  EXPECT_EQ(idThrownBy([&] { g.console->readOneKey(); }), key::F10);
+  EXPECT_EQ(g.keys->keysLeft(), 1u);
 }
 
 TEST(ConsoleTraps, ReadOneKeyDoesNotEcho) {
@@ -223,6 +271,26 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(f.console->pollKey(), std::optional<KeyCode>(' '));
   EXPECT_EQ(f.console->pollKey(), std::nullopt);
+}
+
+TEST(ConsoleTraps, ATrapThatThrowsDuringReadKeyThrowsAtOnce) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  f.keys->addKeys({key::F1, 'x'});
+  EXPECT_EQ(idThrownBy([&] { f.console->readKey(); }), key::F1);
+  // The x was not needed to set off the action, so it is still there.
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
+}
+
+TEST(ConsoleTraps, ATrapThatThrowsDuringPollKeyThrowsFromThePollThatTakesTheKey) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  f.keys->addGap();
+  f.keys->addKeys({key::F10, 'x'});
+  // The first poll meets the gap and returns; the second takes F10.
+  EXPECT_EQ(idThrownBy([&] { f.console->pollKey(); }), std::nullopt);
+  EXPECT_EQ(idThrownBy([&] { f.console->pollKey(); }), key::F10);
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
 }
 
 TEST(ConsoleTraps, ATrapForEveryLockStateActsOnceForOnePress) {
@@ -353,6 +421,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"help opens", "F10", "help got 113"}));
 }
 
+TEST(ConsoleTraps, ATrapThatThrowsInsideAnActionLeavesBothReads) {
+  ConsoleFixture f;
+  std::vector<std::string> log;
+  f.console->armTrap({key::F10}, [] { throw Thrown{key::F10}; });
+  f.console->armTrap({key::F1}, [&] {
+    log.push_back("help opens");
+    f.console->readKey();
+    log.push_back("help closes");
+  });
+  // F10 comes while the F1 action reads, so its exception ends that action as well as the outer
+  // read. The q is taken by neither.
+  f.keys->addKeys({key::F1, key::F10, 'q'});
+  EXPECT_EQ(idThrownBy([&] { f.console->readKey(); }), key::F10);
+  EXPECT_EQ(log, (std::vector<std::string>{"help opens"}));
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
+}
+
 TEST(ConsoleInput, WaitForKeyLeavesTheKeyPending) {
   ConsoleFixture f;
   f.keys->addKeys({'k'});
@@ -401,6 +486,24 @@
   EXPECT_EQ(f.record.clock, 0);
 }
 
+TEST(ConsoleTraps, ATrapThatThrowsDuringWaitForKeyThrowsAtOnce) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  f.keys->addKeys({key::F10, 'k'});
+  EXPECT_EQ(idThrownBy([&] { f.console->waitForKey(); }), key::F10);
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
+}
+
+TEST(ConsoleTraps, ATrapThatThrowsDuringAPauseCutsThePauseShort) {
+  ConsoleFixture f;
+  armThrowingTraps(f);
+  f.keys->addKeys({key::F1, 'k'});
+  EXPECT_EQ(idThrownBy([&] { f.console->pause(5); }), key::F1);
+  // An action held back until the pause was over would have moved the clock to 5.
+  EXPECT_LT(f.record.clock, 0.01);
+  EXPECT_EQ(f.keys->keysLeft(), 1u);
+}
+
 TEST(ConsoleInput, PollSeesNothingAtAGapAndTheKeyAfterItLater) {
   ConsoleFixture f;
   // The gap answers one look with no key and is used up by it, so the second poll reaches a.
